Stored facts are accepted today whatever figures they hold. A contribution score that is not a number, infinite, zero or negative is written as it stands and comes back as a valid fact, and so does a telemetry time that is not finite. `Contribution` documents its score as above 0, and one such figure spoils any total it enters.

Reading should treat stored bytes holding such a score or time as making no sense and give no facts. Storing facts that hold one should give the absent form, as an unknown power source does. Sound facts must keep their present bytes and results.

The format stores each figure as the raw bytes of a double, and any eight bytes form some double. The present reader therefore checks only length. In `unpack`, the telemetry time is rejected when `readDouble` gives no value, and a contribution is rejected when its name or score is cut short. Once the bytes are there, the value goes straight into `instantAt` or into the new `Contribution`. The writer is just as trusting: `packed` hands the time and each score to `appendDouble` without looking at them.

That falls short of what the types promise. `Contribution` says that its score is above 0, and the functions that collect contributions are documented as leaving out rows of 0 or less. `factsFrom` promises no value when the stored form makes no sense. A score of NaN or -1 makes no sense by that standard, yet it is returned as a fact. The facts exist for summaries, which probably add the scores up, and a single NaN turns such a sum into NaN.

Take the bytes for one measured contribution named cpu without a telemetry time: a zero flag, the head 7, three name bytes and eight score bytes, 13 bytes in all. If the score bytes encode NaN, the present loop sees a name and a score and appends the contribution, so the caller receives facts with a NaN score. Under the new check the same 13 bytes make `unpack` return false, and `factsFrom` gives no value. If the score bytes encode 2.5, both versions give cpu, measured, 2.5.

The same reasoning applies on the way in. Facts with a known power source and a cpu score of -1 currently produce a source number and 13 bytes. If only the reader became strict, that row would carry bytes that can never be read back. I want both directions to agree, so the two conditions belong in small predicates that writer and reader share. `isScore` requires a finite value above 0, and `isTelemetryTime` requires a finite value. Two separately written conditions could drift apart later.

To report a refusal, `packed` has to return an optional string. The empty string cannot serve as the signal, because it already means that there are no contributions and no time, and that is a valid stored form. `storedFacts` then has to look at the result. `StoredFacts` holds two optionals, so passing an absent string along would leave a source number without contributions. It should return the wholly absent form instead, which is what it already returns when the source is not found in the table. The code that inserts samples already passes an empty `StoredFacts` when it has no facts, so this result is nothing new for it.

I considered dropping only the bad contribution and keeping the others. When reading, that would be wrong: a senseless score suggests that the bytes are damaged, and then the names and lengths beside it deserve no trust either. When writing, it would store facts that differ from those passed in without telling anyone. Clamping a score to 0 has the same fault, and it still breaks the rule that scores are above 0. Refusing the whole set follows the way `unpack` already handles a truncated entry.

On the reading side I would move one contribution into its own function, `readContribution`. The loop body already guards the name read with a conditional on the head and then tests name and score together, and a third condition would make it harder to follow. With an early return for a missing head, the function either gives a complete, checked `Contribution` or no value. The loop only has to stop or append. Moving the result into the vector needs `std::move`, so `<utility>` joins the includes next to `<cmath>`, which supplies `std::isfinite`.

Some edges need a decision. Negative zero fails `value > 0`, which is right, since it contributes nothing. A tiny positive score still passes. A negative finite time also passes, because it is simply an instant before 1970. `SampleFacts` describes the time as whole seconds, but I do not enforce that: a fractional time is still a usable instant, and refusing it would go beyond the problem at hand. An empty name stays acceptable as well, since nothing here says that a process must have a printable name.

The format itself does not move. The flag, the head computed as twice the name length plus the measured bit, the name bytes and the raw double are written in the same order as before. Facts with sound figures therefore produce identical bytes, and rows already stored with sound figures read back as they do today. The comment at the top of the file should mention the refusal, because it currently describes the checking as the job of `unpack` alone.

Tests should pin down both directions. For reading, hand-built bytes with a score of NaN, infinity, 0 and -1 should each give no value, and so should a flag of 1 followed by an infinite time. One bad score after a good contribution should also reject the whole string. For storing, facts with the same figures should compare equal to `StoredFacts()`, which proves that the source number is absent too. A round trip with a small positive score and a finite time guards against checks that are too strict.

@@ -2,14 +2,17 @@
  * Turns the power source and contributions of a sample into a number and a byte string for
  * storage, and back. The source number is its index in a fixed table. The bytes hold an optional
  * telemetry time followed by length-prefixed contributions; packed writes them and unpack checks
- * them.
+ * them. Both refuse a time that is not finite and a score that is not a finite number above 0,
+ * because one such figure would spoil any total it enters.
  */
 #include "QuellinCore/Sessions/Storage/StoredFacts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "QuellinCore/Sessions/PowerSource.h"
 #include "QuellinCore/Sessions/Storage/ByteStream.h"
@@ -41,13 +44,37 @@
   return value;
 }
 
-std::string packed(const SampleFacts& facts) {
+// Whether a double can be the time of telemetry, in seconds since 1970.
+bool isTelemetryTime(double seconds) { return std::isfinite(seconds); }
+
+// Whether a double can be the score of a contribution: what scores 0 or less contributes nothing.
+bool isScore(double value) { return std::isfinite(value) && value > 0; }
+
+// The next contribution; no value when it is cut short or its score cannot be one.
+std::optional<Contribution> readContribution(ByteReader& reader) {
+  const auto head = reader.varint();
+  if (!head) return std::nullopt;
+  const auto name = reader.bytes(*head / 2);
+  const auto score = readDouble(reader);
+  if (!name || !score || !isScore(*score)) return std::nullopt;
+  return Contribution{std::string(*name), *head % 2 != 0, *score};
+}
+
+// The bytes for the time and the contributions; no value when they hold a time or a score that
+// unpack would refuse.
+std::optional<std::string> packed(const SampleFacts& facts) {
   std::string bytes;
   // No contributions and no time give an empty string, which unpack reads back as nothing to add.
   if (facts.contributions.empty() && !facts.telemetrySampledAt) return bytes;
   bytes.push_back(facts.telemetrySampledAt ? '\1' : '\0');
-  if (facts.telemetrySampledAt) appendDouble(bytes, facts.telemetrySampledAt->time_since_epoch().count());
+  if (facts.telemetrySampledAt) {
+    const double seconds = facts.telemetrySampledAt->time_since_epoch().count();
+    if (!isTelemetryTime(seconds)) return std::nullopt;
+    appendDouble(bytes, seconds);
+  }
   for (const auto& [name, isMeasured, score] : facts.contributions) {
+    // One bad score refuses them all: leaving it out would store other facts than those given.
+    if (!isScore(score)) return std::nullopt;
     // Example: a measured contribution named cpu gets the head 3 * 2 + 1 = 7; unpack takes 7 / 2 =
     // 3 name bytes and reads 7 % 2 = 1 as measured.
     appendVarint(bytes, name.size() * 2 + (isMeasured ? 1 : 0));
@@ -65,17 +92,15 @@
   ByteReader reader(bytes.substr(1));
   if (bytes.front() == '\1') {
     const auto seconds = readDouble(reader);
-    if (!seconds) return false;
+    if (!seconds || !isTelemetryTime(*seconds)) return false;
     facts.telemetrySampledAt = instantAt(*seconds);
   } else if (bytes.front() != '\0') {
     return false;
   }
   while (!reader.rest().empty()) {
-    const auto head = reader.varint();
-    const auto name = head ? reader.bytes(*head / 2) : std::nullopt;
-    const auto score = readDouble(reader);
-    if (!name || !score) return false;
-    facts.contributions.push_back({std::string(*name), *head % 2 != 0, *score});
+    auto contribution = readContribution(reader);
+    if (!contribution) return false;
+    facts.contributions.push_back(std::move(*contribution));
   }
   return true;
 }
@@ -88,7 +113,10 @@
       std::ranges::find(sources, PowerSource{facts.powerSourceKind, facts.powerSourceLabel});
   if (found == sources.end()) return {};
   // The distance from the start of the table is the stored number, 0 to 5.
-  return {found - sources.begin(), packed(facts)};
+  StoredFacts stored{found - sources.begin(), packed(facts)};
+  // A number without bytes would be half a stored form, so facts that cannot be packed give none.
+  if (!stored.contributions) return {};
+  return stored;
 }
 
 std::optional<SampleFacts> factsFrom(std::optional<std::int64_t> powerSource,
